The findings tests pin what the verdict says when the check with the "comes first" fix runs last, but not when it runs before the check that finds the silence. In that order the fix should stay a note, and the silence's own cures should stand alone. The tests also ask for more fixes than there are kinds of problem, so the limit on fixes is never exercised. Please cover both, and check that a fixed series of problems gives the same total, counts and fixes wherever it is divided between two checks, including when the lower-ranked kind is found first.

The table of cases builds `found`, which may hold silences, and `paths`, which holds `firstFix` and `firstFixNote`. It then always appends `found` before `paths`. The comment above the table speaks only of the findings before the fix, and every row follows that order. The header describes `firstFix` more precisely: it goes first of what stops the module, else first of what cures its silences, else it becomes the note, "by what is found up to its check". The last few words are the part that has no case. An `Append` that reconsidered the fix after a later silence would still satisfy the three present rows.

The row with an empty `silentBecause` and "jump: silent" shows the difference. With the present order the verdict has `toFixSilence` equal to "shorten", "add jumps", and `notes` is empty. If `paths` goes in first, nothing is silent yet, so the fix becomes the note "paths too long: shorten". The silence that follows brings only "add jumps" to `toFixSilence`. The same holds when the module is stopped: `silentBecause` then has only "add bass.dll", and "shorten" appears only inside the note. The row with no silences already confirms that an empty verdict turns the fix into the note, so the new rows rest on behaviour that is partly pinned today.

I put the order into the table as a `pathsFirst` flag instead of writing a second loop. The construction of `found` and `paths` and the three expectations are the same for both orders, so only the two `Append` calls need to choose. The flag is stated in every row, because a reader comparing rows should see the order next to the expected lists. Rows with the same `silentBecause` now occur in both orders, so the text after the expectations no longer identifies a row by itself. A `SCOPED_TRACE` naming the order settles that for all three expectations. I do not add a reversed copy of the row without silences: an empty `found` would leave the same note in either order.

The fixes of the combined problems are read with `Fixes(3)`, and the result has two entries. The argument therefore never cuts anything off, and a `Fixes` that ignored its parameter would pass. Calling `Fixes(1)` on the same list must give just `fixes[0]`, the bank level fix, because the header promises the first `most` kinds in the kinds' order.

That order deserves a check of its own, together with the promise that `Problems::Append` behaves as if the other list's problems had been added after its own. A separate test takes four problems in a fixed sequence: one `kFewTakes`, then three `kBankLevel` with weights 4, 9 and 9. `kFewTakes` ranks after `kBankLevel`, so finding it first separates the kinds' order from the order of discovery. The two equal weights mean that "dirt run_l: raise" has to survive "metal jump: raise", whether they meet inside one check or across two.

The sequence is divided at each point from 0 to 4, so either check may also be empty. With a split of 2, the earlier check holds "wood land" and "grass walk_l: lower", and the later one holds both problems of weight 9. The result must be a total of 4, the counts "3 bank level, 1 few takes", and the bank fix with the dirt example ahead of the few takes fix. With a split of 3, the dirt example is already in place when the metal one arrives, and the expected result is identical.

I compare against literal texts and not against a list filled by `Add` alone, because a mistake shared by `Add` and `Append` would cancel out in such a comparison. The two fix texts are the same ones that the existing test expects, so no new wording is assumed. The split is printed with each failure, which tells which division broke.

@@ -29,17 +29,24 @@
   ASSERT_EQ(fixes.size(), 2u);
   EXPECT_EQ(fixes[0], "bring the 3 banks to the pack's level, such as dirt run_l: raise");
   EXPECT_EQ(fixes[1], "add takes to the bank of fewer than 3: wood land");
+  // Asked for fewer than there are, the first kinds' fixes are the ones given.
+  EXPECT_EQ(all.problems.Fixes(1), std::vector<std::string>{fixes[0]});
 
-  // A fix that comes first leads whatever the findings before it make of the verdict.
+  // A fix that comes first leads whatever the findings before it make of the verdict; what is
+  // found after it does not move it.
   struct Case {
     const char* silentBecause;  // "" for none
     const char* silentPattern;
+    bool pathsFirst;  // the fix is found before the silence
     std::vector<std::string> silentBecauseAfter, toFixAfter, notesAfter;
   };
   const Case cases[] = {
-      {"add bass.dll", "jump: silent", {"shorten", "add bass.dll"}, {"add jumps"}, {}},
-      {"", "jump: silent", {}, {"shorten", "add jumps"}, {}},
-      {"", "", {}, {}, {"paths too long: shorten"}},
+      {"add bass.dll", "jump: silent", false, {"shorten", "add bass.dll"}, {"add jumps"}, {}},
+      {"", "jump: silent", false, {}, {"shorten", "add jumps"}, {}},
+      {"", "", false, {}, {}, {"paths too long: shorten"}},
+      {"add bass.dll", "jump: silent", true, {"add bass.dll"}, {"add jumps"},
+       {"paths too long: shorten"}},
+      {"", "jump: silent", true, {}, {"add jumps"}, {"paths too long: shorten"}},
   };
   for (const Case& c : cases) {
     Findings verdict, found, paths;
@@ -50,13 +57,45 @@
     }
     paths.firstFix = "shorten";
     paths.firstFixNote = "paths too long: shorten";
-    Append(verdict, std::move(found));
-    Append(verdict, std::move(paths));
+    SCOPED_TRACE(c.pathsFirst ? "paths first" : "paths last");
+    Append(verdict, std::move(c.pathsFirst ? paths : found));
+    Append(verdict, std::move(c.pathsFirst ? found : paths));
     EXPECT_EQ(verdict.silentBecause, c.silentBecauseAfter) << c.silentBecause;
     EXPECT_EQ(verdict.toFixSilence, c.toFixAfter) << c.silentPattern;
     EXPECT_EQ(verdict.notes, c.notesAfter);
   }
 }
 
+TEST(Findings, ProblemsReadTheSameWhereverTwoChecksDivideThem) {
+  struct Found {
+    Problem kind;
+    const char* example;
+    double weight;
+  };
+  // The kind ranked last is found first, and the heaviest weight is found twice.
+  const std::vector<Found> found = {
+      {Problem::kFewTakes, "wood land", 0.0},
+      {Problem::kBankLevel, "grass walk_l: lower", 4.0},
+      {Problem::kBankLevel, "dirt run_l: raise", 9.0},
+      {Problem::kBankLevel, "metal jump: raise", 9.0},
+  };
+  const std::vector<std::string> fixes = {
+      "bring the 3 banks to the pack's level, such as dirt run_l: raise",
+      "add takes to the bank of fewer than 3: wood land",
+  };
+  for (size_t split = 0; split <= found.size(); ++split) {
+    Findings all, earlier, later;
+    for (size_t i = 0; i < found.size(); ++i) {
+      Findings& check = i < split ? earlier : later;
+      check.problems.Add(found[i].kind, found[i].example, found[i].weight);
+    }
+    Append(all, std::move(earlier));
+    Append(all, std::move(later));
+    EXPECT_EQ(all.problems.Total(), found.size()) << split;
+    EXPECT_EQ(all.problems.Counts(), "3 bank level, 1 few takes") << split;
+    EXPECT_EQ(all.problems.Fixes(3), fixes) << split;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::test
